The access log path can name a named pipe, so that a log collector reads the lines directly, but the host treats it like a regular file. Startup and reopen hang until a reader attaches, a reader that stalls stops the worker, and lines of several workers can mix.

Please support named pipes the host may read and write. They should open at once, keep lines up to PIPE_BUF bytes whole, and give a slow reader a short, bounded wait before lines are dropped and reported like other failed writes. The host may enlarge the pipe's capacity. Pipes it may only write to still open as today, as do files and stderr.

The access log has two kinds of target today. "-" is stderr, and Open checks with fstat whether it is a regular file, because a pipe or socket keeps only writes of at most PIPE_BUF bytes whole. Any other path goes through ::open with O_WRONLY | O_APPEND | O_CREAT, and nothing asks what kind of file came back.

For a FIFO that second route goes wrong in three ways. Opening a FIFO with O_WRONLY and without O_NONBLOCK blocks until some process opens it for reading, so a host started before its collector sits inside Open. Reopen has the same open call, so a reopen while the collector is restarting blocks a worker that has connections to serve.

The second problem is the write itself. The descriptor is blocking, so once the pipe is full, write in Flush does not return until the reader takes something. The worker calls FlushWhenDue from its event loop, so a stalled collector stops every connection of that worker. The comment in Flush already states the policy I want for a target that cannot take the lines: they are dropped rather than held without bound. A blocking pipe never reaches that branch.

The third problem is mixing. piece_ is set to PIPE_BUF only in the "-" branch, and its default is SIZE_MAX, so for a path the whole buffer goes out in one write. The kernel may interleave a pipe write larger than PIPE_BUF with writes of other processes. The comment about stderr describes precisely this hazard; the path branch just does not apply it.

I take the fstat check out of the "-" branch into a helper, LargestWrite, and use it for stderr, for Open and for Reopen. A regular file gives SIZE_MAX and anything else gives PIPE_BUF, which for stderr is the present result. Reopen has to set piece_ again, because the path may have changed from a file to a pipe or back since the last open. Other non-regular paths, such as a character device, then also get smaller writes, which costs some system calls and changes no bytes.

For the open I add OpenPath, shared by Open and Reopen. It calls stat first, and for a FIFO it opens with O_RDWR | O_NONBLOCK. The obvious alternative is O_WRONLY | O_NONBLOCK, but that fails with ENXIO when there is no reader, so the host would refuse to start before its collector. It would also get EPIPE, with its signal, whenever the collector restarts. On Linux an O_RDWR open of a FIFO succeeds at once, and since the worker itself counts as a reader, neither happens. The program already depends on epoll, so relying on Linux here adds no new restriction.

O_RDWR needs read permission, which O_WRONLY does not. A FIFO whose mode lets the host only write works today as long as a reader is there, and I do not want to break that setup. So when the O_RDWR open fails with EACCES, OpenPath falls through to the present open call, with its present blocking behaviour. Any other error is returned and reported by the caller as an open failure, as before.

With O_NONBLOCK a full pipe makes write fail with EAGAIN. Dropping the buffer at the first EAGAIN would be too harsh, because a healthy reader may be only a moment behind. Flush therefore polls for POLLOUT, with a limit of 50 ms for the whole flush. A limit per write would add up, since one buffer goes out in many pieces. The deadline is set at the first EAGAIN, so a flush that meets no full pipe reads no clock for it.

A collector that is gone for good must not cost 50 ms at each flush. failing_ already records that the last flush failed, so I wait only while it is false. The first failure costs one wait and one error line; later flushes write what fits and drop the rest without waiting, until one flush gets its whole buffer out and clears failing_. I also check own_fd_, so that a stderr someone else has made non-blocking behaves as it does now.

Take a worker whose buffer holds 328 lines of 200 bytes, 65,600 bytes in all. Today that is a single write of 65,600 bytes to the FIFO, and another worker's lines can land in the middle of one of them. With piece_ at 4096, a piece is 20 whole lines, 4,000 bytes, so the buffer goes out as 16 such pieces and a last one of 1,600 bytes. Each write is either taken whole or refused with EAGAIN.

The same numbers show why capacity matters. A Linux pipe holds 16 pages of 4096 bytes by default, and each 4,000-byte piece takes a page of its own because the next one does not fit into the 96 bytes left. The sixteenth piece fills the pipe, so a single full buffer already has to wait for the reader. OpenPath therefore asks for 256 KB with F_SETPIPE_SZ when the pipe has less, and never shrinks a larger one. If the kernel refuses, the pipe stays as it was and only the wait is left to absorb bursts.

The second case is a FIFO that nobody reads. Today Open does not return. With the new open the host starts, lines collect in the pipe, and a collector that attaches later gets them. If none comes, the pipe fills, one flush waits up to 50 ms, and the log gets one write() failure with errno 11 for that path. Because poll can overwrite errno, Flush saves it right after the write and uses the saved value for both the checks and the message.

Some limits remain. A line longer than PIPE_BUF cannot be written atomically to any pipe, so it can still be split, just as on stderr today. If the wait runs out in the middle of such a line, its beginning stays in the pipe. In Reopen the new descriptor is opened before the old one is closed, so a pipe still at the same path keeps its unread bytes.

A test can make a FIFO with mkfifo in a temporary folder and check that Open returns true with no reader, then append a record, flush, and read the line back through a second descriptor. Another can fill the pipe by appending without reading and check that Flush returns and FlushDueInMs gives -1, since the buffer is cleared. A third should read back many lines and find each one whole. The existing checks for a plain file, for "-" and for a missing folder should hold as they are: stat fails for the missing folder, and the ordinary open then reports the error.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,12 @@
 constexpr size_t kFlushAt = 64 * 1024;
 // And at the latest this long after its first line came.
 constexpr std::chrono::seconds kFlushEvery{1};
+// How long one flush waits in all for the reader of a full named pipe: the worker serves nobody
+// meanwhile.
+constexpr std::chrono::milliseconds kPipeWait{50};
+// What a named pipe should hold: the full buffers of a few workers. The usual 64 KB do not take
+// even one, since pieces of whole lines leave the ends of the pipe's pages unused.
+constexpr int kPipeRoom = 4 * kFlushAt;
 
 // A field inside quotes: the quote, the backslash and bytes that are not printable ASCII as
 // \xHH, so that a client cannot forge a field or a line; "-" for an empty one.
@@ -43,6 +50,54 @@
     fmt::format_to(std::back_inserter(out), "{}.{:06}", ns / 1000000000, ns / 1000 % 1000000);
 }
 
+// The largest write for the log's descriptor. Every worker writes to the same log, and a pipe
+// or socket keeps only writes of at most PIPE_BUF bytes whole: the buffer goes out there in
+// pieces of whole lines no longer than that, so that such lines of two workers never mix.
+size_t LargestWrite(int fd)
+{
+    struct stat st;
+    bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    return regular ? SIZE_MAX : PIPE_BUF;
+}
+
+// Opens the log's path for appending and makes the file when there is none; -1 (errno set) on
+// failure. A named pipe is opened for reading too, and non-blocking: the open does not wait for
+// a reader, a reader may go away and come back, and a full pipe fails the write with EAGAIN
+// instead of stopping the worker.
+int OpenPath(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+        int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            // The system may refuse the larger size; the pipe then stays as it was.
+            if (fcntl(fd, F_GETPIPE_SZ) < kPipeRoom)
+                fcntl(fd, F_SETPIPE_SZ, kPipeRoom);
+            return fd;
+        }
+        // A pipe that may only be written to is opened as a file is, which waits for a reader.
+        if (errno != EACCES)
+            return -1;
+    }
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Waits until the descriptor takes bytes again; false when it does not before `until`.
+bool WaitWritable(int fd, Clock::time_point until)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd waiting = {fd, POLLOUT, 0};
+        int n = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 }  // namespace
 
 void AppendRequestLine(std::string& out, const RequestRecord& r)
@@ -93,21 +148,18 @@
     if (path == "-") {
         fd_ = STDERR_FILENO;
         own_fd_ = false;
-        // Every worker writes to the same stderr, a pipe or socket under a service manager,
-        // where only writes of at most PIPE_BUF bytes are kept whole: the buffer goes out in
-        // pieces of whole lines no longer than that, so that lines of two workers never mix.
-        struct stat st;
-        if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
-            piece_ = PIPE_BUF;
+        // Under a service manager stderr is a pipe or socket.
+        piece_ = LargestWrite(fd_);
         return true;
     }
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = OpenPath(path);
     if (fd < 0) {
         error = log::SystemFailure("open", path, errno);
         return false;
     }
     fd_ = fd;
     own_fd_ = true;
+    piece_ = LargestWrite(fd_);
     return true;
 }
 
@@ -152,6 +204,7 @@
     if (buffer_.empty() || fd_ < 0)
         return;
     size_t done = 0;
+    Clock::time_point give_up{};  // the end of the wait for a pipe's reader, once it began
     while (done < buffer_.size()) {
         size_t size = buffer_.size() - done;
         if (size > piece_) {
@@ -163,11 +216,21 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        int err = errno;
+        if (n < 0 && err == EINTR)
             continue;
-        // A full disk or a lost file: the lines are dropped rather than held without bound.
+        // A full named pipe (see OpenPath): its reader gets a short time to make room, but none
+        // while the last flush failed, so that a reader that is gone costs one wait only.
+        if (n < 0 && err == EAGAIN && own_fd_ && !failing_) {
+            if (give_up == Clock::time_point{})
+                give_up = Clock::now() + kPipeWait;
+            if (WaitWritable(fd_, give_up))
+                continue;
+        }
+        // A full disk, a lost file or a pipe that nobody reads: the lines are dropped rather
+        // than held without bound.
         if (!failing_)
-            log::Error("{}", log::SystemFailure("write", path_, errno));
+            log::Error("{}", log::SystemFailure("write", path_, err));
         failing_ = true;
         buffer_.clear();
         return;
@@ -181,13 +244,15 @@
     Flush();
     if (!own_fd_)
         return;
-    int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = OpenPath(path_);
     if (fd < 0) {
         log::Error("{}; still writing to the old file", log::SystemFailure("open", path_, errno));
         return;
     }
     close(fd_);
     fd_ = fd;
+    // The path may name another kind of file now.
+    piece_ = LargestWrite(fd_);
 }
 
 }  // namespace quorvhost::core
